The stream operators for cv::Mat copy every element of a matrix, so that copy is the place to optimise, but the tests are a weak guard for such work. The round-trip check would accept a writer and a reader that make the same mistake, and the damage table cuts off only a tiny matrix. Please extend the stream tests to cover the exact element bytes, cuts of different shapes, large matrices that follow each other in one stream, targets cut from a larger matrix, and missing or barely truncated data. Stream behaviour must stay as it is.

The hot path here is the element copy inside the two cv::Mat stream operators. The header they write is a fixed 12 bytes, while the elements grow with the matrix, and matrixIO.h says that files and IPC messages hold these bytes. Anyone who wants faster streaming will work on that copy. This file holds tests and no production code, so what I can contribute is a guard that makes such work safe. I do not try to measure speed, because a timing check would depend on the load of the machine.

The first weakness is in the round-trip check. It streams m, reads it into back and asks isSameMat whether the two agree. That shows that the writer and the reader fit each other, but not that the bytes between them are right. The layout is documented as fixed, so a pair of operators that changed it together would break saved data while this check still passed.

A small example makes this concrete. A 1 x 2 CV_16S matrix with the elements 1 and 2 occupies the bytes 01 00 02 00 on a little-endian machine. Suppose both operators began to swap the bytes of each element. The stream would then hold 00 01 00 02, and the reader would swap them back, so isSameMat would still be satisfied. Comparing bytes.mid(12) with the bytes in the matrix itself fails at once.

The same problem affects the comparison of a stream with streamed(cut.clone()). Both sides come from the same operator, so that line shows only that a cut and its clone are written alike. I want an expectation that does not pass through the writer at all. The rawElements helper therefore walks over rows and columns and appends elemSize() bytes from m.ptr(row, col) each time. It is deliberately slow and simple, because its value lies in sharing no shortcut with the code under test.

I considered comparing with m.data through one memcmp. That works for a continuous matrix, but for a cut it would make the very assumption that a faulty block copy makes. Walking over the elements gives the correct answer for both layouts, so one helper serves the round-trip loop and the cuts. It reserves the full size first, so the many small appends do not keep reallocating the array.

Cuts matter because a fast writer probably has two branches, one block copy for continuous memory and one copy per row otherwise. The choice between them depends on the shape. Full rows of a matrix are continuous although they are a cut, and so is a single row, whereas a single column of several rows is not. The new test streams the whole matrix, full rows, one row, one column and the last corner, each for CV_8UC3, CV_16S and CV_64FC3, so that element sizes of 3, 2 and 24 bytes take part.

The last corner deserves its own entry. In a 4 x 6 CV_16S matrix, each row takes 12 bytes and the whole matrix takes 48. The cut cv::Rect(4, 2, 2, 2) starts at byte 32, and its two rows occupy bytes 32 to 35 and 44 to 47. A single copy of 8 bytes from the start would take bytes 32 to 39 and so pick up two elements from the left edge of the last row. A copy of two full row strides would run to byte 56, beyond the matrix. The correct stream holds exactly the two separate groups of 4 bytes.

Size is the next gap. A faster copy may work in chunks, and tiny matrices would never reach a second chunk. I add a 1500 x 700 CV_32F matrix, which has 4,200,000 bytes of elements, followed in the same stream by a cut that is 698 columns wide and by a small CV_32S matrix. The expected size is three headers plus the element bytes of all three. If the reader takes too much or too little for one matrix, the next header is misread, and the small matrix at the end makes such a shift visible.

For the same reason, the round-trip loop also asks for in.atEnd(). A reader that left bytes behind would still return a correct matrix there, and only the next read from the stream would suffer. Checking this for each type in the loop points to the faulty type directly, while the test with three matrices shows the consequence for a real sequence.

Reusing memory is the tempting optimisation on the reading side. The present test guards against it with alias, which shares the whole buffer of shared. A target that is a view into a larger matrix is a different case, because a reader that filled it row by row would overwrite the middle of whole. The header promises newly allocated storage, so after the read whole must still have zero non-zero elements, while view has 4.

In the damage table, the truncated case keeps 71 of 72 data bytes. I add a stream that ends right after a valid header, and a 1000 x 1000 CV_64F matrix that lacks the last of its 8,000,000 data bytes. Both describe a matrix larger than the bytes left, so matrixIO.h already requires ReadCorruptData and an empty target. Under the present lines, a chunked reader that forgot to check its final chunk could go unnoticed. With the large case, the missing byte lies far beyond any likely first chunk.

All of these expectations rest on the documented stream form and on behaviour that the neighbouring checks already require, so they should hold for the operators as they stand. I compare against clones of the cuts when I call isSameMat, as the existing cut test does, and thus make no assumption about how it treats gaps between rows. The existing checks keep their conditions. The comment at the top needs a sentence about the second helper, since it explains how the stream tests obtain their expectations.

@@ -2,8 +2,10 @@
  * Tests how OpenCV matrices are written to and read from Qt data streams, printed through QDebug,
  * and logged by the matrix and pose printers. The stream tests go through a byte array: one helper
  * serializes a matrix, then a fresh QDataStream reads it back, and content, type, status and
- * storage are compared. The text tests compare exact strings, spaces included, while the printer
- * tests search captured log output for fragments.
+ * storage are compared. A second helper gathers the elements one by one, so that the bytes written
+ * by the stream operator can be checked against bytes it did not produce. The text tests compare
+ * exact strings, spaces included, while the printer tests search captured log output for
+ * fragments.
  */
 #include "matrix/matrixIO.h"
 #include "matrix/matrixhelp.h"
@@ -28,6 +30,19 @@
     // text is complete before it is returned.
     QDebug(&text) << m;
     return text;
+}
+
+// The element bytes in row order, gathered without relying on how the rows lie in memory.
+QByteArray rawElements(const cv::Mat &m)
+{
+    QByteArray bytes;
+    bytes.reserve(static_cast<int>(m.total() * m.elemSize()));
+    for (int row = 0; row < m.rows; ++row) {
+        for (int col = 0; col < m.cols; ++col)
+            bytes.append(reinterpret_cast<const char *>(m.ptr(row, col)),
+                         static_cast<int>(m.elemSize()));
+    }
+    return bytes;
 }
 
 QByteArray streamed(const cv::Mat &m)
@@ -74,6 +89,8 @@
         QDataStream in(bytes);
         in >> back;
         EXPECT_TRUE(cv::isSameMat(back, m)) << type;
+        EXPECT_EQ(bytes.mid(12), rawElements(m)) << type;
+        EXPECT_TRUE(in.atEnd()) << type;
 
         cv::Mat empty(0, 0, type);
         bytes = streamed(empty);
@@ -100,6 +117,15 @@
     in >> alias;
     EXPECT_EQ(cv::countNonZero(shared), 0);
     EXPECT_EQ(cv::countNonZero(alias), 4);
+
+    // A target cut out of a larger matrix also has the incoming size and type, and filling it in
+    // place would write into the middle of that matrix.
+    cv::Mat whole = cv::Mat::zeros(4, 4, CV_64F);
+    cv::Mat view = whole(cv::Rect(1, 1, 2, 2));
+    QDataStream again(bytes);
+    again >> view;
+    EXPECT_EQ(cv::countNonZero(whole), 0);
+    EXPECT_EQ(cv::countNonZero(view), 4);
 }
 
 TEST(StreamForm, NonContinuousMatrixWritesItsElements)
@@ -119,6 +145,60 @@
     EXPECT_EQ(bytes, streamed(cut.clone()));
 }
 
+TEST(StreamForm, CutsOfDifferentShapesWriteTheirElements)
+{
+    struct Cut
+    {
+        const char *what;
+        cv::Rect area;
+    };
+    // The first three are continuous in memory and may be copied as one block; the column and the
+    // corner have gaps between their rows.
+    const Cut cuts[] = {
+        {"whole matrix", cv::Rect(0, 0, 6, 4)}, {"full rows", cv::Rect(0, 1, 6, 2)},
+        {"one row", cv::Rect(1, 2, 4, 1)},      {"one column", cv::Rect(3, 0, 1, 4)},
+        {"last corner", cv::Rect(4, 2, 2, 2)},
+    };
+    for (int type : {CV_8UC3, CV_16S, CV_64FC3}) {
+        cv::Mat big(4, 6, type);
+        cv::randu(big, 0, 100);
+        for (const Cut &c : cuts) {
+            const cv::Mat cut = big(c.area);
+            const QByteArray bytes = streamed(cut);
+            EXPECT_EQ(bytes.mid(12), rawElements(cut)) << c.what << ", type " << type;
+            QDataStream in(bytes);
+            cv::Mat back;
+            in >> back;
+            EXPECT_TRUE(cv::isSameMat(back, cut.clone())) << c.what << ", type " << type;
+        }
+    }
+}
+
+TEST(StreamForm, LargeMatricesFollowEachOther)
+{
+    // Megabytes of elements, so that a copy made in pieces needs more than one of them. The small
+    // matrix at the end is misread if either large one takes too many or too few bytes.
+    cv::Mat whole(1500, 700, CV_32F);
+    cv::randu(whole, 0, 100);
+    const cv::Mat cut = whole(cv::Rect(1, 0, 698, 1500));
+    const cv::Mat tail = (cv::Mat_<int>(1, 2) << 7, 8);
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << whole << cut << tail;
+    }
+    EXPECT_EQ(bytes.size(), 3 * 12 + 1500 * 700 * 4 + 1500 * 698 * 4 + 2 * 4);
+
+    QDataStream in(bytes);
+    cv::Mat first, second, third;
+    in >> first >> second >> third;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(cv::isSameMat(first, whole));
+    EXPECT_TRUE(cv::isSameMat(second, cut.clone()));
+    EXPECT_TRUE(cv::isSameMat(third, tail));
+}
+
 TEST(StreamForm, DamagedInputMarksTheStreamCorrupt)
 {
     const QByteArray good = streamed(cv::Mat::ones(3, 3, CV_64F));
@@ -139,6 +219,11 @@
     const Damage damages[] = {
         {"short header", good.left(7), QDataStream::ReadPastEnd},
         {"truncated data", good.left(12 + 71), QDataStream::ReadCorruptData},
+        {"no data", good.left(12), QDataStream::ReadCorruptData},
+        // 8000000 data bytes without the last one.
+        {"large data, one byte short",
+         streamed(cv::Mat::ones(1000, 1000, CV_64F)).left(12 + 7999999),
+         QDataStream::ReadCorruptData},
         {"huge sizes", header(CV_64F, 0x7fffffff, 0x7fffffff) + QByteArray(64, 0),
          QDataStream::ReadCorruptData},
         {"negative rows", header(CV_64F, -3, 3) + good.mid(12), QDataStream::ReadCorruptData},
